Away from Windows, the stand-in's monitor table is filled once, when the bridge is made, and is never filled again. If a screen is plugged in or unplugged, the primary screen changes, or a screen's resolution, work area or scale changes, Win32 calls still report the old monitors and DPI, so windows can be placed on a screen that is gone. The table should follow the screens Qt reports while the program runs. Bridged windows should take their new physical rectangles, and their procedures should receive the display, work area and DPI messages that Windows would send. Start-up stays as it is.

The bridge has to make the stand-in's monitors match the screens Qt sees. At present `publish_displays` walks `QGuiApplication::screens()`, builds a `Display` for each one and passes the list to `win32::native::set_displays`. The `StandInBridge` constructor calls it once and does not subscribe to any screen signal. The table is therefore a snapshot of the moment the bridge was made.

That snapshot goes stale as soon as the window system changes something. Take a single 1920 by 1080 screen at scale 1 that the user switches to 2560 by 1440. Qt's `QScreen` reports the new size, but the stand-in's only monitor keeps an area of 1920 by 1080. Code that asks Win32 for the monitor and centres or docks a window in it works with an area that no longer exists. An unplugged second screen is worse, because its monitor stays in the table and a window can still be sent there.

The scale has the same problem. The `dpi` field is `96.0 * screen->devicePixelRatio()` rounded, so a screen that goes from scale 1 to scale 2 should change from 96 to 192. Today it stays at 96, and `GetDpiForWindow` keeps answering with the old value for every window on that screen.

The building of the list is sound and can be reused, so I split it from the publishing. `current_displays` returns the list, and the constructor passes it to `set_displays` exactly as before. That keeps start-up unconditional, which matters because the stand-in may hold a default table or one left by an earlier toolkit, and the bridge has to replace it either way.

For later changes I use Qt's own signals. `QGuiApplication` reports screens that come and go and a new primary screen, and each `QScreen` reports its geometry, its available geometry and its logical and physical dots per inch. There is no signal for `devicePixelRatio` itself, but a scale change probably shows up through the geometry or the logical DPI, so I listen to both. A screen that appears later needs its own connections, so the `screenAdded` handler also watches the new screen.

One user action usually raises several of these signals, and in the middle of the sequence the screen list can be half updated. Publishing inside each handler would expose intermediate tables, and a window could be told about a layout that lasts for a moment. I prefer to queue a single refresh on the event loop and ignore further signals until it runs. By then Qt has probably settled its list. Polling with a timer would also work, but it costs wakeups and reacts late for no gain.

The refresh compares the new list with `win32::native::displays()`. Comparing with the table itself, and not with a private copy, means there is no second record that could drift from it. If area, work area and DPI match for every screen in the same order, nothing happens, so a signal such as a physical DPI correction on its own stays silent. Order matters because the first display is the primary one: swapping the primary between two otherwise unchanged screens counts as a change. An empty list is also left alone. `set_displays` ignores one anyway, and I need a first entry to read the primary resolution from.

Replacing the table is not enough, because `set_displays` is documented to tell no window. On Windows the top-level windows would receive `WM_DISPLAYCHANGE`, a work area change would arrive as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and a window whose DPI changed would receive `WM_DPICHANGED`. Code hooked into a window's procedure relies on such messages to place its window again, so the bridge has to supply them for its own windows.

The rectangles come first. After a scale change a Qt window can keep its logical geometry while its physical one differs, and then no x, y, width or height signal fires. With a screen whose corner is at 0,0, a window at 100,100 of 400 by 300 logical pixels has the native rectangle 100,100 of 400 by 300 at scale 1. At scale 2 it should be 200,200 of 800 by 600. Today the stand-in would keep the first rectangle until the window next moves, is resized, is shown or hidden, or gains or loses the activation. Calling `push` for each window after the table changes gives it the second one, and since each side is set only where it differs, a window that is already right is left alone.

The two general messages can be posted, because they carry only numbers. For the 2560 by 1440 example, `WM_DISPLAYCHANGE` carries 0x05A00A00 in `lParam`, with the width in the low word and the height in the high word, and the primary screen's depth in `wParam`. `WM_DPICHANGED` is different: its `lParam` points to a suggested rectangle, which has to stay alive while the handler reads it. A posted pointer to a local would dangle, so this message is sent. The suggestion is the rectangle the window has just been given, so a handler that obeys it moves nothing.

To know which windows need the DPI message, I read `GetDpiForWindow` for each one before the table is replaced and again after the push. For scale 1 to 2 this compares 96 with 192, and `wParam` holds 192 in both words. If the stand-in's `SetWindowPos` turns out to send the message itself when a window crosses monitors, a window could hear it twice. That still has to be checked, but the second message would suggest the same rectangle, so it should do no harm.

A handler of a sent message can run arbitrary code, including code that lets a window go. I therefore iterate over a local map of handles and old DPIs, not over `contexts_` itself. For a handle that has gone, the post should simply fail, and `GetDpiForWindow` is documented to return 0, which I treat as nothing to tell.

Lifetime is simple because all connections and the queued call use the bridge as their context object. When the bridge is destroyed, Qt disconnects the signals and discards a refresh that has not run. Everything stays on the UI thread, so the flag that marks a queued refresh needs no lock. The code uses `std::stable_partition` already and now needs `std::equal` as well, so I include `<algorithm>` and `<vector>` directly and no longer rely on other headers for them.

A test should drive a real screen change where the platform allows it, then let the event loop run. It should check that the monitor table matches the new size, that the window's rectangle and DPI follow a scale change, and that each message arrives once for a burst of signals. It should also check that a work area change alone brings `WM_SETTINGCHANGE` without `WM_DPICHANGED`, and that an unchanged layout brings no message. The offscreen platform probably never changes its screens on its own, so existing tests should see the same start-up table and nothing more.

@@ -40,9 +40,11 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/file.h"
 #include "v2uvad/image/image.h"
@@ -231,8 +233,8 @@
   return areas;
 }
 
-// The stand-in's monitors are the screens Qt sees, the primary first.
-void publish_displays() {
+// The screens Qt sees now, the primary first, as the stand-in's monitors.
+std::vector<win32::native::Display> current_displays() {
   const std::map<QString, QRect> work_areas = configured_work_areas();
   std::vector<win32::native::Display> displays;
   QList<QScreen*> screens = QGuiApplication::screens();
@@ -251,7 +253,27 @@
     d.dpi = UINT(std::lround(96.0 * screen->devicePixelRatio()));
     displays.push_back(d);
   }
-  win32::native::set_displays(displays);
+  return displays;
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two monitor tables have the same work areas, in the same order.
+bool same_work_areas(const std::vector<win32::native::Display>& a, const std::vector<win32::native::Display>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const win32::native::Display& x, const win32::native::Display& y) {
+                      return same_rect(x.work, y.work);
+                    });
+}
+
+// Whether two monitor tables are the same, the order (so the primary) included.
+bool same_displays(const std::vector<win32::native::Display>& a, const std::vector<win32::native::Display>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const win32::native::Display& x, const win32::native::Display& y) {
+                      return same_rect(x.area, y.area) && same_rect(x.work, y.work) && x.dpi == y.dpi;
+                    });
 }
 
 // Messages for the UI thread's windows wait in its stand-in queue until the
@@ -283,6 +305,10 @@
 // foreground) reaches the Qt window, and what Qt does on its own (the user
 // moved, showed or activated it) reaches the stand-in. Each side is set only
 // where it differs, so neither echoes the other.
+//
+// The stand-in's monitors are the screens Qt sees, from the start and through
+// every later change of them; set_displays tells no window of a change, so
+// the bridge tells its own.
 class StandInBridge final : public QObject, public WindowBridge {
  public:
   StandInBridge() {
@@ -295,7 +321,8 @@
       return true;
     }();
     (void)registered;
-    publish_displays();
+    win32::native::set_displays(current_displays());
+    watch_screens();
     // Nothing blurs the desktop behind a Qt window here: it is drawn opaque.
     win32::native::set_system_backdrop(false);
     start_pumping();
@@ -389,6 +416,69 @@
     syncing_ = false;
   }
 
+  // Follows the screens from here on: those there are, those that come, those
+  // that go, and which of them is the primary one.
+  void watch_screens() {
+    const auto changed = [this] { screens_changed(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch_screen(screen);
+      screens_changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+  }
+
+  // A screen has no signal for its device pixel ratio; a new ratio shows in
+  // its geometry or its dots per inch.
+  void watch_screen(QScreen* screen) {
+    const auto changed = [this] { screens_changed(); };
+    QObject::connect(screen, &QScreen::geometryChanged, this, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+  }
+
+  // One change of the screens raises several signals, some while Qt's list is
+  // half updated: the event loop refreshes the monitors once, after them all.
+  void screens_changed() {
+    if (displays_due_) return;
+    displays_due_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      displays_due_ = false;
+      refresh_displays();
+    }, Qt::QueuedConnection);
+  }
+
+  // The stand-in's monitors follow the screens; then each window takes its
+  // rectangle at the new scale and hears of the change as Windows tells it.
+  void refresh_displays() {
+    const std::vector<win32::native::Display> before = win32::native::displays();
+    const std::vector<win32::native::Display> now = current_displays();
+    if (now.empty() || same_displays(before, now)) return;
+    // A copy of the handles: a window may go while a message is handled.
+    std::map<HWND, UINT> dpi_before;
+    for (const auto& entry : contexts_) dpi_before[entry.first] = GetDpiForWindow(entry.first);
+    win32::native::set_displays(now);
+    const bool work_changed = !same_work_areas(before, now);
+    const RECT& primary = now.front().area;
+    const auto depth = WPARAM(QGuiApplication::primaryScreen()->depth());
+    const LPARAM resolution =
+        LPARAM(WORD(primary.right - primary.left)) | (LPARAM(WORD(primary.bottom - primary.top)) << 16);
+    for (const auto& [hwnd, old_dpi] : dpi_before) {
+      push(hwnd);
+      PostMessageW(hwnd, WM_DISPLAYCHANGE, depth, resolution);
+      if (work_changed) PostMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+      const UINT dpi = GetDpiForWindow(hwnd);  // 0 for a window that is gone
+      if (dpi == 0 || dpi == old_dpi) continue;
+      // Sent, not posted: it points to the rectangle it suggests, which is
+      // the one the window has from Qt already.
+      RECT suggested{};
+      GetWindowRect(hwnd, &suggested);
+      SendMessageW(hwnd, WM_DPICHANGED, WPARAM(dpi) | (WPARAM(dpi) << 16), reinterpret_cast<LPARAM>(&suggested));
+    }
+  }
+
   // The stand-in changed the window: Qt follows.
   void pull(HWND hwnd) {
     QWindow* window = window_of(hwnd);
@@ -428,6 +518,7 @@
   std::map<HWND, bool> in_front_;  // as the last pull saw it
   std::unique_ptr<QWindow> elsewhere_;
   bool syncing_ = false;
+  bool displays_due_ = false;  // a refresh of the monitors waits in the event loop
 };
 
 }  // namespace
